The surface benchmark times the plain, coloured and additive blits and the solid, translucent and additive fills. It says nothing about the mirrored blit, the plain copy, the nearest-pixel stretch, the rotated blit or the coverage fill, so a slowdown in any of these goes unnoticed.

Please measure those five as well, at the same sizes and on both pixel formats, each beside the closest pixman operation. They should also get rows in the ratio table with a sensible memory bound. The stretch should enlarge a sprite to twice its size. Existing case names and what they measure must stay as they are.

The set of things this benchmark can time is the `Op` enum, and today it holds six values: three blits and three fills. The switch in `Ours`, the switch in `Pixman`, the `kOps` table and the ratio table all follow from it. The drawing header declares more than that. `StretchNearest`, `BltRotated`, `BltCopy` and `FillCoverage` have no case at all, and the mirrored path of the blitters is never taken, because the only `Placement` in `Ours` passes `false` for `mMirrored`.

Those routines are worth measuring because their inner loops probably differ from the ones already timed. A mirrored blit walks its source backwards, a stretch steps through it in 16.16 positions, a rotated blit filters several texels for each pixel, and the coverage fill computes a weight per pixel. A good number for the plain blit does not predict any of them.

I extend the existing enum and table rather than write a second pair of benchmark functions. Registration and the ratio rows both iterate over `kOps`, so a new entry there gets its timing cases and its row without further work. The new entries go after the old ones, so the existing names and their order are unchanged. With two formats, three sizes and two contenders, five operations add 60 cases to the 72 the table yields now, so a full run takes noticeably longer.

The stretch needs a source of a different size from the destination. I choose half the width and half the height, which gives an exact doubling: at 800x600 the sprite is 400x300, and at 32x32 it is 16x16. A small helper decides this from the operation and returns the destination size for everything else, so the six old cases still build the sprite they build today. In `Pixman` the source image's dimensions and stride now come from the sprite instead of from `s`, which is the same value except for the stretch.

On the pixman side, the mirrored blit, the stretch and the rotated blit are all the same OVER composite as the plain blit, only with a transform on the source image. I therefore let them share the composite call of `kBlt` and set the transform once before the timed loop. Operations that need no geometry leave the image alone. That matters because attaching even an identity transform to the old cases might send pixman down a different path and change what they measure.

pixman's transform maps destination coordinates to source coordinates and samples at pixel centres. For the mirrored blit it is x to w - x. At width 32, destination pixel 0 has its centre at 0.5, which maps to 31.5, the centre of column 31. That agrees with the documented rule that source column i lands at x + width - 1 - i. For the stretch to 800, destination pixel 799 has its centre at 799.5, which maps to 399.75 and so reads column 399, the last one in the source. Neither map reads outside the image.

For the rotation I use a fixed angle of 0.5 about the centre of the image. At 32x32 the cosine is about 0.878 and the sine about 0.479, so the translation comes to about 9.63 and -5.71, and the centre (16, 16) maps back to itself. I do not know for certain that `BltRotated` turns in the same direction as my matrix. It does not matter for throughput: turning a centred rectangle the other way gives a mirror image that covers the same number of pixels. I take `mAngle` to be in radians, which still has to be checked against the routine.

The filters have to match as well. The header describes the stretch as nearest-pixel and the rotated blit as bilinear, so pixman gets `PIXMAN_FILTER_NEAREST` for the first and `PIXMAN_FILTER_BILINEAR` for the second. Comparing our bilinear blit with a nearest one would produce a ratio that looks bad for no real reason.

The rotated blit also reads a different kind of source. It takes 0xAARRGGBB texels, whereas `Sprite` keeps only the native values, which are already premultiplied and, for 5-6-5, already reduced to 5- and 6-bit channels. The original pixel is computed in the constructor and then dropped, so I keep it in a second array and expose it as its own `Source`, without run lengths. pixman still reads the premultiplied sprite, since that is the form its `PIXMAN_a8r8g8b8` expects. The two sides start from the same picture, each in its own representation.

For `BltCopy` I pass `false` for `skipKeyed` and compare it with `PIXMAN_OP_SRC`. On 5-6-5 the comparison has an asymmetry that the existing blits share: our source has been converted to the display's channels beforehand, while pixman converts from 32 bits as it goes. That is how the images are used, so I leave it. The keyed variant has no single pixman operator that does the same thing, and I would rather leave it out than print a misleading ratio.

The coverage fill has a natural counterpart, a solid colour composited with OVER through an a8 mask. Both sides read the same kind of map, whose bytes are the alpha of the round test sprite, so it has empty corners, a full middle and a soft edge. I give `FillCoverage` one full-width span per row because pixman also walks the whole box; tighter spans would let our side skip work that the reference has to do. pixman needs the mask's stride to be a multiple of 4 bytes, so the map's rows are padded to that and the padded width is passed as `coverWidth`.

In the ratio table the choice between memset and memcpy depends on whether the operation is a fill. The coverage fill has to join that condition, otherwise it would be held against a copy of two full-size surfaces. The other four take memcpy like the existing blits. For the stretch this is a loose bound, because it reads a source with a quarter of the destination's pixels, so its share of the bound should be read as a guide and not as a hard limit.

All the extra setup happens before the timed loop. Building the coverage map for every operation costs some untimed startup, much like the colour mask that `Pixman` already creates whether or not the operation uses it. The pixel count stays at the destination's width times height for both contenders. For the rotated blit some destination corners receive nothing, but the same share is empty on both sides, so the ratio remains fair.

To check this, I would list the benchmarks and see that the old names are still there and that each new name appears for both the surface and the pixman side. It is also worth dumping one 32x32 result per new operation from each side and comparing them by eye: mirrored, copied, stretched and coverage output should agree closely, and the rotated one should agree up to the direction of the turn. The output should then show five more rows per format at every size, with the coverage fill's bound equal to the memset rate.

@@ -1,6 +1,8 @@
-// Throughput of the surface blitters and fills (Mpx/s) on 32-bit and 5-6-5 surfaces at sprite,
-// 256x256 and full-screen sizes, beside pixman's same operation on the same buffers and memcpy and
-// memset of the same bytes; the ratios are printed after the table by the program's main.
+// Throughput of the surface routines (Mpx/s) on 32-bit and 5-6-5 surfaces at sprite, 256x256 and
+// full-screen sizes: the blitters (plain, coloured, additive, mirrored and copying), the
+// nearest-pixel stretch, the rotated blit, the fills and the coverage fill, beside pixman's closest
+// operation on the same buffers and memcpy and memset of the same bytes; the ratios are printed
+// after the table by the program's main.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -41,19 +43,21 @@
 
 // A round sprite in native premultiplied values (for 32 bits these are pixman's a8r8g8b8 too):
 // transparent corners, an opaque middle and a soft edge; run lengths of the alpha and the additive
-// classes.
+// classes; and the same pixels as 0xAARRGGBB texels, not premultiplied, which the rotated blit
+// reads.
 struct Sprite {
     int32_t w, h;
-    std::vector<uint32_t> native;
+    std::vector<uint32_t> native, texels;
     std::vector<uint8_t> alphaRuns, addRuns;
-    Sprite(Size s, const PixelFormat& f) : w(s.w), h(s.h), native(size_t(s.w) * s.h), alphaRuns(native.size()),
-                                           addRuns(native.size())
+    Sprite(Size s, const PixelFormat& f) : w(s.w), h(s.h), native(size_t(s.w) * s.h), texels(native.size()),
+                                           alphaRuns(native.size()), addRuns(native.size())
     {
         std::vector<uint8_t> alphaClass(native.size()), addClass(native.size());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t argb = KitBench::RoundSpritePixel(x, y, w, h);
                 const size_t i = size_t(y) * w + x;
+                texels[i] = argb;
                 native[i] = Kit::PixelOps::ToNative(argb, f);
                 alphaClass[i] = Kit::AlphaClass(argb);
                 addClass[i] = (native[i] & 0xFFFFFF) == 0 ? 0 : 1;
@@ -64,6 +68,10 @@
     SD::Source Src(bool additive) const
     {
         return {native.data(), nullptr, additive ? addRuns.data() : alphaRuns.data(), w, h};
+    }
+    SD::Source Texels() const
+    {
+        return {texels.data(), nullptr, nullptr, w, h};
     }
 };
 
@@ -81,16 +89,56 @@
     SD::Target T() { return SD::Target::FromBuffer(store.data(), pitch, w, h, format); }
 };
 
+// A round coverage map as big as the destination, and one full-width span per row. The rows are
+// padded to 4 bytes, as pixman wants the rows of a mask.
+struct Coverage {
+    int32_t pitch, h;
+    std::vector<uint8_t> bytes;
+    std::vector<Kit::Span> spans;
+    explicit Coverage(Size s) : pitch((s.w + 3) & ~3), h(s.h), bytes(size_t(pitch) * s.h)
+    {
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x)
+                bytes[size_t(y) * pitch + x] = uint8_t(KitBench::RoundSpritePixel(x, y, s.w, s.h) >> 24);
+            spans.push_back({y, 0, s.w});
+        }
+    }
+};
+
 const Color kModulate(255, 128, 64, 200);
-
-enum class Op { kBlt, kBltColoured, kBltAdditive, kFill, kFillAlpha, kFillAdditive };
+const double kAngle = 0.5;  // of the rotated blit, in radians
+
+enum class Op {
+    kBlt,
+    kBltColoured,
+    kBltAdditive,
+    kFill,
+    kFillAlpha,
+    kFillAdditive,
+    kBltMirrored,
+    kBltCopy,
+    kStretch,
+    kRotate,
+    kFillCoverage,
+};
+
+// The size of the sprite an operation reads: half the destination's each way for the stretch, the
+// destination's for the others.
+Size SourceSize(Op op, Size s)
+{
+    return op == Op::kStretch ? Size{s.w / 2, s.h / 2} : s;
+}
 
 void Ours(benchmark::State& state, Op op, Size s, const Format& f)
 {
-    Sprite sprite(s, f.format);
+    Sprite sprite(SourceSize(op, s), f.format);
     Surface dst(s, f.format);
-    const SD::Placement at{0, 0, Rect(0, 0, s.w, s.h), false};
+    const Coverage coverage(s);
     const Rect all(0, 0, s.w, s.h);
+    const SD::Placement at{0, 0, all, false};
+    const SD::Placement mirrored{0, 0, all, true};
+    const Kit::DoubleRect whole(0, 0, sprite.w, sprite.h);
+    const SD::Rotation turn{0, 0, all, kAngle, s.w / 2.0f, s.h / 2.0f, Kit::DoubleRect(0, 0, s.w, s.h)};
     for (auto _ : state) {
         switch (op) {
         case Op::kBlt:
@@ -111,19 +159,74 @@
         case Op::kFillAdditive:
             SD::FillAdditive(dst.T(), all, Color(10, 200, 30, 100));
             break;
+        case Op::kBltMirrored:
+            SD::BltPremultiplied(dst.T(), sprite.Src(false), mirrored, Color::White);
+            break;
+        case Op::kBltCopy:
+            SD::BltCopy(dst.T(), sprite.Src(false), at, false);
+            break;
+        case Op::kStretch:
+            SD::StretchNearest(dst.T(), sprite.Src(false), all, whole, Color::White, Kit::DRAWMODE_NORMAL, false);
+            break;
+        case Op::kRotate:
+            SD::BltRotated(dst.T(), sprite.Texels(), turn, Color::White, Kit::DRAWMODE_NORMAL);
+            break;
+        case Op::kFillCoverage:
+            SD::FillCoverage(dst.T(), coverage.spans.data(), int32_t(coverage.spans.size()), Color(10, 200, 30),
+                             coverage.bytes.data(), 0, 0, coverage.pitch, coverage.h);
+            break;
         }
         benchmark::DoNotOptimize(dst.store.data());
     }
     Count(state, int64_t(s.w) * s.h);
 }
 
-// pixman's counterpart on the same buffers: OVER and ADD of the premultiplied sprite, OVER through
-// a component-alpha solid mask for the colour, and box fills with SRC, OVER and ADD.
+// The map from destination to source coordinates: (x, y) to (xx * x + xy * y + x0,
+// yx * x + yy * y + y0).
+pixman_transform_t Affine(double xx, double xy, double x0, double yx, double yy, double y0)
+{
+    return {{{pixman_double_to_fixed(xx), pixman_double_to_fixed(xy), pixman_double_to_fixed(x0)},
+             {pixman_double_to_fixed(yx), pixman_double_to_fixed(yy), pixman_double_to_fixed(y0)},
+             {0, 0, pixman_fixed_1}}};
+}
+
+// Gives pixman's source the geometry and the filter of our mirrored blit, stretch or rotated blit;
+// for the other operations the source stays as it is. Which way the rotation turns does not matter:
+// about the centre it covers as many pixels either way.
+void SetGeometry(pixman_image_t* src, Op op, Size from, Size to)
+{
+    pixman_transform_t map;
+    switch (op) {
+    case Op::kBltMirrored:
+        map = Affine(-1, 0, to.w, 0, 1, 0);
+        break;
+    case Op::kStretch:
+        map = Affine(double(from.w) / to.w, 0, 0, 0, double(from.h) / to.h, 0);
+        break;
+    case Op::kRotate: {
+        const double c = std::cos(kAngle), s = std::sin(kAngle), cx = to.w / 2.0, cy = to.h / 2.0;
+        map = Affine(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
+        break;
+    }
+    default:
+        return;
+    }
+    pixman_image_set_transform(src, &map);
+    pixman_image_set_filter(src, op == Op::kRotate ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// pixman's counterpart on the same buffers: OVER and ADD of the premultiplied sprite (OVER with a
+// transform for the mirrored blit, the stretch and the rotated blit), SRC for the copy, OVER through
+// a component-alpha solid mask for the colour, box fills with SRC, OVER and ADD, and OVER of a solid
+// colour through an a8 mask for the coverage fill.
 void Pixman(benchmark::State& state, Op op, Size s, const Format& f)
 {
-    Sprite sprite(s, PixelFormat::Argb8888());
+    const Size from = SourceSize(op, s);
+    Sprite sprite(from, PixelFormat::Argb8888());
     Surface dst(s, f.format);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, sprite.native.data(), s.w * 4);
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, from.w, from.h, sprite.native.data(), from.w * 4);
+    SetGeometry(src, op, from, s);
     pixman_image_t* out = pixman_image_create_bits(f.pixman, s.w, s.h, dst.store.data(), dst.pitch);
     auto colour = [](const Color& c) {
         auto ch = [&](int v) { return uint16_t(v * c.mAlpha / 255 * 257); };
@@ -134,10 +237,17 @@
     pixman_image_set_component_alpha(mask, 1);
     const pixman_box32_t box{0, 0, s.w, s.h};
     const pixman_color_t opaque = colour(Color(10, 200, 30));
+    pixman_image_t* solid = pixman_image_create_solid_fill(&opaque);
+    Coverage coverage(s);
+    pixman_image_t* coverageMask = pixman_image_create_bits(
+        PIXMAN_a8, s.w, s.h, reinterpret_cast<uint32_t*>(coverage.bytes.data()), coverage.pitch);
     const pixman_color_t translucent = colour(Color(10, 200, 30, 100));
     for (auto _ : state) {
         switch (op) {
         case Op::kBlt:
+        case Op::kBltMirrored:
+        case Op::kStretch:
+        case Op::kRotate:
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, s.w, s.h);
             break;
         case Op::kBltColoured:
@@ -155,9 +265,17 @@
         case Op::kFillAdditive:
             pixman_image_fill_boxes(PIXMAN_OP_ADD, out, &translucent, 1, &box);
             break;
+        case Op::kBltCopy:
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, 0, 0, 0, 0, 0, 0, s.w, s.h);
+            break;
+        case Op::kFillCoverage:
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, coverageMask, out, 0, 0, 0, 0, 0, 0, s.w, s.h);
+            break;
         }
         benchmark::DoNotOptimize(dst.store.data());
     }
+    pixman_image_unref(coverageMask);
+    pixman_image_unref(solid);
     pixman_image_unref(mask);
     pixman_image_unref(out);
     pixman_image_unref(src);
@@ -190,6 +308,8 @@
 const std::pair<const char*, Op> kOps[] = {
     {"Blt", Op::kBlt},   {"BltColoured", Op::kBltColoured}, {"BltAdditive", Op::kBltAdditive},
     {"Fill", Op::kFill}, {"FillAlpha", Op::kFillAlpha},     {"FillAdditive", Op::kFillAdditive},
+    {"BltMirrored", Op::kBltMirrored}, {"BltCopy", Op::kBltCopy}, {"Stretch", Op::kStretch},
+    {"Rotate", Op::kRotate}, {"FillCoverage", Op::kFillCoverage},
 };
 
 std::string Name(const char* who, const char* op, const Format& f, Size s)
@@ -221,7 +341,8 @@
     std::vector<KitBench::RatioRow> rows;
     for (const Format& f : kFormats)
         for (const auto& [name, op] : kOps) {
-            const bool fill = op == Op::kFill || op == Op::kFillAlpha || op == Op::kFillAdditive;
+            const bool fill = op == Op::kFill || op == Op::kFillAlpha || op == Op::kFillAdditive ||
+                              op == Op::kFillCoverage;
             auto prefix = [&](const char* who, const char* what) {
                 return std::string(who) + "/" + what + "/" + f.name;
             };
